The promotion scenario only proves the paying side: a promoted game whose store page the player opened earlier gets installed, and three lives arrive with the dialog. Nothing checks the condition behind that reward, so a build that paid for an install of any game on the list would still pass. We want the scenario to cover the install of a promoted game whose store page was not opened, while a different game's page was. The life count must stay as it was and the free lives dialog must not appear. The existing checks must keep their strength.

The present test follows one path to its end. It serves a list of promoted games with their icons, waits until the icons have been logged, reports an install, and expects `AppsClicked` to read `tilebloom=E`, `no_lives` to be 4 and a node with the text "FREE LIVES!" to be on show. All of these are expectations that something happens. The rule has a second half, though: the reward belongs to a game whose store page the player opened, and the comment at the top of the file says so. No expectation fails when a reward is paid without that visit.

A concrete mistake shows the gap. Suppose the install handling looked at the list and the installed packages, but ignored which game `AppsClicked` names. With `tilebloom=C` stored, one life and `kestu.tilebloom` installed, it would still add three lives and reach 4, so the present expectation on `no_lives` holds. The same faulty handling with `kestu.mosspath` installed would also reach 4, but the present test has no such input. In the new case that input must leave `no_lives` at 1, so the mistake becomes a failure.

I choose the input so that one scenario says as much as possible. An empty `AppsClicked` would also describe an install without a visit, but it would miss a program that merely checks whether any click is stored. With `tilebloom=C` stored and `kestu.mosspath` installed, both games are on the served list, one has been clicked and the other one has been installed. Zero payment is then right only if the click and the install are matched per game.

I could put this step into the existing test, just before the rewarded install. That would be shorter, but it would make the second half depend on how the program treats two install reports in a row, which is a separate question. It would also blur the cause of a failure. A separate test with its own server, its own temporary folder and its own process starts from known settings, and its name states the rule.

A second test needs the same setup, and copying all of it would leave two lists that can drift apart. So the list and its three icons move into `ServeList`, which registers the same paths and the same bodies as the test does now. The wait moves into `WaitForIcons`, which keeps the limit of 20 seconds, the steps of 0.1 s and the pause of 10 ms. The existing test calls both at the places where the code stands today, so its timing printout still covers the same span.

The dialog search is needed twice as well, once as an expectation that it is there and once that it is not. `ShowsText` takes a scene and a text and uses `FindNode`, which the client's header already makes available in the `automation` namespace and which returns null json when no node matches. The condition on a node is the one in use today: its text is a string and equals the wanted one. For a tree with a "FREE LIVES!" label the old loop sets `dialog` to true and the helper returns true, and without such a label both give false.

A test that expects nothing to happen can pass for the wrong reason, for example because the list never arrived. `WaitForIcons` simply returns when its deadline passes, so the new test must check the result itself. It asserts that at least three lines containing "cp1 icon " are in the log before it reports the install. I use a lower bound because this is only a precondition here, while the existing test already expects exactly one such line for each of the three ids.

The install has to be reported in the same way as in the rewarded case, otherwise the comparison means little. The new test therefore sets the host's installed packages with `hostconfig`, sends `CPlusOnInstall`, asserts that both requests succeed, and steps 2 seconds, which is also how long the present test steps between its later report and the next check. If a payment or a dialog were going to appear, that is probably when it would. The paid path in the other test shows that this kind of report is acted upon.

Two results are pinned: `no_lives` is still 1, and the dialog text is absent. The fallback in `value("no_lives", 0)` is 0, so a missing setting fails too instead of passing as unchanged. I leave the content of `AppsClicked` after the foreign install unchecked, because whether the program records anything for an unclicked game is its own matter, and I would have to confirm that before making it a requirement.

Cleanup needs a little care, because the game keeps its settings store in the temporary folder. In the new test `Quit` comes before `remove_all`, and the client's header states that it quits and waits for the process, so the folder is not deleted under a running program. The exit code is expected to be 0, which also catches a program that mishandles the unrewarded install and ends badly.

Finally, the comment at the top of the file describes the scenario as paying lives after a store page visit. It stays true, but it would be incomplete with a second test beneath it, so it should mention the unpaid install as well. The list, the request paths and the protocol commands stay as they are, and the new test uses only requests that the client already offers.

@@ -1,6 +1,7 @@
 // Scenario of the promotion list over the automation protocol: the desktop executable fetches the list
 // named by --promo-url from a loopback server, logs its percentages, decodes the icons, and pays the
-// lives of a promoted game installed after the player opened its store page.
+// lives of a promoted game installed after the player opened its store page, but none for a promoted
+// game whose store page the player did not open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,15 +28,8 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-int Count(const std::vector<std::string>& lines, const std::string& part) {
-  int n = 0;
-  for (const auto& l : lines) n += l.find(part) != std::string::npos;
-  return n;
-}
-
-TEST(Promotion, TheListFromPromoUrlArrivesWithItsIconsAndAnInstallPaysThreeLives) {
-  Server server;
-  ASSERT_NE(server.Port(), 0);
+// Puts the promotion list and the three icons it needs on the server.
+void ServeList(Server& server) {
   server.Set("/lists/cross_android.txt", Server::Ok("zentaro|9.9.9|Zentaro|kestu.zentaro|x|y|40|50|30\n"
                                                     "tilebloom|1.2.0|Tile Bloom|kestu.tilebloom|x|y|||\n"
                                                     "dotmeadow|2.0.1|Dot Meadow|kestu.dotmeadow|x|y|||\n"
@@ -43,6 +37,34 @@
   for (const char* id : {"tilebloom", "dotmeadow", "mosspath"})
     server.Set(std::string("/lists/") + id + ".jpg",
                Server::Ok(ReadBytes(std::string(ZENTARO_SCENARIO_ASSETS) + "/crosspromo/" + id + ".jpg")));
+}
+
+bool ShowsText(const json& scene, const std::string& text) {
+  const json node = automation::FindNode(
+      scene, [&](const json& n) { return n["text"].is_string() && n["text"] == text; });
+  return !node.is_null();
+}
+
+int Count(const std::vector<std::string>& lines, const std::string& part) {
+  int n = 0;
+  for (const auto& l : lines) n += l.find(part) != std::string::npos;
+  return n;
+}
+
+// Runs frames until the three icons are logged, for 20 s at most.
+void WaitForIcons(AutomationClient& game) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Count(game.AllLog(), "cp1 icon ") < 3 && std::chrono::steady_clock::now() < deadline) {
+    game.Step(0.1);
+    game.Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+TEST(Promotion, TheListFromPromoUrlArrivesWithItsIconsAndAnInstallPaysThreeLives) {
+  Server server;
+  ASSERT_NE(server.Port(), 0);
+  ServeList(server);
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "zentaro-promo-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -61,12 +83,7 @@
     ASSERT_TRUE(game.Start().value("ok", false));
 
     // The list and icons come over the network in real time while frames run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Count(game.AllLog(), "cp1 icon ") < 3 && std::chrono::steady_clock::now() < deadline) {
-      game.Step(0.1);
-      game.Log();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForIcons(game);
     // A whole-process figure (printed, not asserted): from the start command to the last icon decoded,
     // to the resolution of the 0.1 s steps.
     std::printf(
@@ -85,11 +102,7 @@
     const json prefs = game.Prefs();
     EXPECT_EQ(prefs.value("AppsClicked", ""), "tilebloom=E");
     EXPECT_EQ(prefs.value("no_lives", 0), 4);
-    bool dialog = false;
-    automation::ForEachNode(game.Scene(), [&](const json& n) {
-      if (n["text"].is_string() && n["text"] == "FREE LIVES!") dialog = true;
-    });
-    EXPECT_TRUE(dialog);
+    EXPECT_TRUE(ShowsText(game.Scene(), "FREE LIVES!"));
     // Reported again: paid once.
     ASSERT_TRUE(game.Callback("CPlusOnResume", json::array()).value("ok", false));
     game.Step(2.0);
@@ -100,4 +113,35 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(Promotion, AnInstallWithoutAVisitToItsStorePagePaysNothing) {
+  Server server;
+  ASSERT_NE(server.Port(), 0);
+  ServeList(server);
+
+  std::string dir = (std::filesystem::temp_directory_path() / "zentaro-promo-XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  AutomationClient game(
+      ZENTARO_EXECUTABLE,
+      {"--headless", "--automation", "--size", "540x960", "--store", dir + "/settings.db", "--main-folder",
+       dir, "--seed", "3", "--promo-url", server.Url("/lists/cross_android.txt")},
+      {"XDG_DATA_HOME=" + dir});
+  ASSERT_TRUE(game.Ok({{"cmd", "setpref"}, {"key", "play_sfx"}, {"value", false}}));
+  // The player opened the store page of one promoted game; another one is installed below.
+  ASSERT_TRUE(game.Ok({{"cmd", "setpref"}, {"key", "AppsClicked"}, {"value", "tilebloom=C"}}));
+  ASSERT_TRUE(game.Ok({{"cmd", "setpref"}, {"key", "no_lives"}, {"value", 1}}));
+  ASSERT_TRUE(game.Start().value("ok", false));
+  // Without the list an unpaid install would prove nothing.
+  WaitForIcons(game);
+  ASSERT_GE(Count(game.AllLog(), "cp1 icon "), 3);
+
+  ASSERT_TRUE(game.Ok({{"cmd", "hostconfig"}, {"installed", json::array({"kestu.mosspath"})}}));
+  ASSERT_TRUE(game.Callback("CPlusOnInstall", json::array()).value("ok", false));
+  game.Step(2.0);
+  EXPECT_EQ(game.Prefs().value("no_lives", 0), 1);
+  EXPECT_FALSE(ShowsText(game.Scene(), "FREE LIVES!"));
+  EXPECT_EQ(game.Quit(), 0);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
